When the pool drawn for the next track module has no free member, the track stops growing for that attempt, even if another pool in the same list has a module ready. The builder should lay a free module from another fixed pool in that list, and wait only when there is none. Recycling pools should still serve only when drawn. The random draw and the warning text should stay the same.

`spawnModule` draws one index into `pools`, asks that one pool for an object, and gives up if the pool returns none. The other entries of the same list are not consulted, so one exhausted pool holds up the track while its neighbours may have modules ready. A null entry in the list has the same effect. The phase change makes this worse: `phaseTransition` is cleared before the pool is asked. If the drawn connector pool is empty, the next attempt no longer counts as a transition, and the connector is lost even though another connector pool could have supplied one.

Take three fixed pools where the draw gives index 1 and that pool has every member out. At present `object` is null, the warning branch runs and the function returns null. With the new behaviour, index 2 is asked next and then index 0, and the first object obtained is used. If index 1 does have a free member, it is asked first and serves at once, exactly as now.

I considered drawing again until a pool delivers, but that consumes a varying number of random values, which would shift the seeded sequence for everything drawn afterwards. It could also hit the same empty pool repeatedly. Walking on from the drawn index and wrapping round keeps a single draw and asks each entry at most once. The cost is a slight bias towards the pool after an exhausted one, which matters less than a gap in the track. I also don't want to fall back from connectors to ordinary modules within one call: the walk stays inside the list already chosen, so a transition still gets a connector whenever one of the fixed connector pools has one free.

Recycling pools need care. `Pool` documents that only a `Fixed` pool refuses a spawn when every member is out, so a recycling pool presumably hands over a member that is already in use. For the track, that could be a module the player is still travelling through. Falling back to such a pool would swap a short wait for a piece torn out of the track, so a recycling pool is asked only when it is the one drawn, as it is today. The `Pool` that is returned must be the one that actually supplied the object, because the branch for an object without a `LevelModule` hands it back to `pool`. When no pool delivers, I return the drawn pool instead, so the warning keeps its text and still names the drawn pool, or "none" for a null entry.

With a single pool in the list, the loop runs once and the result is the same as before, including null when that pool is exhausted. A test should use two fixed pools of one member each and expect two successful spawns followed by null, whichever index is drawn. Another should pair an exhausted fixed pool with an exhausted recycling pool and check that drawing the fixed one still yields null. A third should leave one of two connector pools empty and check that the spawn after a phase change is still a connector.

@@ -45,6 +45,29 @@
     return previous;
 }
 
+// An object out of a pool and the pool it came from.
+struct PooledObject {
+    LevelBuilder::Pool* pool = nullptr;
+    Engine::GameObject* object = nullptr;
+};
+
+// Asks the drawn pool first, then the ones after it in list order, wrapping round to the start.
+// When none delivers, the object is null and the pool is the drawn one.
+template <class List>
+PooledObject TakeFromPools(const List& pools, std::size_t drawn) {
+    for (std::size_t step = 0; step < pools.size(); ++step) {
+        LevelBuilder::Pool* pool = pools[(drawn + step) % pools.size()].Get();
+        if (!pool) continue;
+        // A recycling pool may hand over a module that still lies in the track, so it serves only
+        // when it was drawn itself.
+        if (step > 0 && pool->Type != LevelBuilder::Pool::PoolType::Fixed) continue;
+        // The origin is only a first position; PlaceOn lays the module on its attach point later.
+        Engine::GameObject* object = pool->Spawn(Engine::Vector3(0.0f), Engine::Quat::Identity());
+        if (object) return {pool, object};
+    }
+    return {pools[drawn].Get(), nullptr};
+}
+
 }  // namespace
 
 void LevelBuilder::OnCreate() {
@@ -98,13 +121,12 @@
     // half as often as each of the others.
     const int index = Engine::Mathf::RoundToInt(Engine::Random::Range(0.0f, static_cast<float>(pools.size() - 1)));
     phaseTransition = false;
-    Pool* pool = pools[static_cast<std::size_t>(index)].Get();
-    // The origin is only a first position; PlaceOn lays the module on its attach point further
-    // down.
-    Engine::GameObject* object = pool ? pool->Spawn(Engine::Vector3(0.0f), Engine::Quat::Identity()) : nullptr;
+    // Still one draw per spawn: where the drawn pool has none free, the others follow in list order.
+    const auto [pool, object] = TakeFromPools(pools, static_cast<std::size_t>(index));
     LevelModule* module = object ? object->GetComponent<LevelModule>() : nullptr;
     if (!object) {
-        // A pool too small for the track's live modules: the track waits for one to come back.
+        // Pools too small for the track's live modules: the track waits for one to come back. The
+        // warning names the drawn pool.
         if (!reportedEmptyPool)
             Engine::Log::WarningFormat("{0} has no free track module in pool {1}; the track waits.", Name(),
                                        pool ? pool->Name() : "none");
